The page style sheet writes the same three colours out by hand in many rules: the light border, the dark heading blue and the accent blue. Changing one of them means finding each copy, and a missed one leaves pages mismatched without any error. Each of these three colours should be stated once, with a clear meaning, while pages keep exactly the look they have today.

PageStyleSheet returns one long literal in which three hex values carry most of the page's look. The border colour #d3deea stands in six rules: pnlCard, pnlButtons, the tab pane, the tab, the table and the header section. The heading colour #1d4f82 is used for the page title, the selected tab and the header text. The accent #2e80c9 marks selected text in fields, the focused field's border and selected table rows. Nothing in the text says that these copies belong together, and a mistyped digit still gives a valid colour, so neither the compiler nor Qt would complain about a copy that has drifted.

The function already fills in formName through a placeholder, so the colours can go the same way. I give border, heading and accent a name at the top of the function and let %2, %3 and %4 stand for them in the rules. They stay local because they serve this one sheet and the header does not need to offer them. Splitting the literal and joining it with + around each colour would also work, but it would break up rules that are now easy to read as CSS. The grey #33475b of disabled and read-only fields stays literal, since it describes a field's state and its rules sit close together.

The substitution has to happen in a single arg call with all four strings. With chained calls, text inserted by an earlier call is searched again by the next one. Take the object name "Page%2": today the first rule starts with QWidget#Page%2, but a chain would turn it into QWidget#Page#d3deea. The call with several arguments replaces all placeholders in one pass, so the name goes in untouched, as it does now. I use QString values for the colours because that overload accepts them in older and newer Qt 5 releases as well as in Qt 6.

For an ordinary name such as "DownloadPage", the present code gives a first rule of QWidget#DownloadPage { background: #edf5fc; } and a card border of 1px solid #d3deea. The new code gives the same text for both, because %1 becomes the name and %2 becomes the border colour. The whole returned string is identical character for character. That matters because the download page and the new patient window append their own rules to it, and those probably rely on the order and content of what comes before. The comment above the function calls %1 the only placeholder, so it has to be reworded.

A test should pin down that the sheet for a plain name contains no percent sign, which would catch a placeholder without a matching argument. It should also check one rule per colour, for example the pnlButtons top border, the lblPageTitle colour and the focus border, since swapped arguments would still give a valid sheet. A case with a name like "Page%2" would guard the single call against being turned into a chain later.

@@ -24,18 +24,22 @@
     widget->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
-// %1 is the only placeholder, so only the first rule is tied to formName. The other rules style
-// named children (pnlCard, pnlButtons, lblPageTitle) and every field of the listed types under the
-// widget that carries the sheet.
+// %1 is formName and stands only in the first rule, so only that rule is tied to it. %2, %3 and %4
+// are the colours that several rules share. The other rules style named children (pnlCard,
+// pnlButtons, lblPageTitle) and every field of the listed types under the widget that carries the
+// sheet.
 QString PageStyleSheet(const QString& formName) {
+    const QString border = QStringLiteral("#d3deea");   // %2: edges of cards, tabs and tables
+    const QString heading = QStringLiteral("#1d4f82");  // %3: page title, selected tab, table header
+    const QString accent = QStringLiteral("#2e80c9");   // %4: selection and focused field
     return QStringLiteral(
                "QWidget#%1 { background: #edf5fc; }"
-               "QWidget#pnlCard { background: white; border: 1px solid #d3deea; border-radius: 10px; }"
-               "QWidget#pnlButtons { background: #f6f9fc; border-top: 1px solid #d3deea; }"
-               "QLabel#lblPageTitle { color: #1d4f82; font-size: 18px; font-weight: 600; }"
+               "QWidget#pnlCard { background: white; border: 1px solid %2; border-radius: 10px; }"
+               "QWidget#pnlButtons { background: #f6f9fc; border-top: 1px solid %2; }"
+               "QLabel#lblPageTitle { color: %3; font-size: 18px; font-weight: 600; }"
                "QLineEdit, QPlainTextEdit, QDateEdit { border: 1px solid #b9c9da; border-radius: 4px; padding: 4px 6px;"
-               "  background: white; selection-background-color: #2e80c9; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QDateEdit:focus { border-color: #2e80c9; }"
+               "  background: white; selection-background-color: %4; }"
+               "QLineEdit:focus, QPlainTextEdit:focus, QDateEdit:focus { border-color: %4; }"
                "QLineEdit:disabled, QPlainTextEdit:disabled, QDateEdit:disabled { color: #33475b; background: #f4f7fa; }"
                "QComboBox:disabled { color: #33475b; background: #f4f7fa; }"
                "QComboBox::drop-down, QDateEdit::drop-down { border: none; width: 24px;"
@@ -46,15 +50,16 @@
                "  image: url(:/ui/pictures/arrow_down_disabled.png); }"
                "QPushButton:disabled { color: #9aabbd; background: #eef2f6; border-color: #cfd9e3; }"
                "QLineEdit[readOnlyField=\"true\"] { background: #ffffe1; color: #33475b; }"
-               "QTabWidget::pane { border: 1px solid #d3deea; border-radius: 6px; background: white; top: -1px; }"
-               "QTabBar::tab { background: #e3ecf5; border: 1px solid #d3deea; padding: 7px 22px; margin-right: 2px;"
+               "QTabWidget::pane { border: 1px solid %2; border-radius: 6px; background: white; top: -1px; }"
+               "QTabBar::tab { background: #e3ecf5; border: 1px solid %2; padding: 7px 22px; margin-right: 2px;"
                "  border-top-left-radius: 6px; border-top-right-radius: 6px; color: #35506b; }"
-               "QTabBar::tab:selected { background: white; border-bottom-color: white; color: #1d4f82; font-weight: 600; }"
-               "QTableView { background: white; border: 1px solid #d3deea; gridline-color: #e4ebf2;"
-               "  selection-background-color: #2e80c9; alternate-background-color: #f5f9fd; }"
-               "QHeaderView::section { background: #e8f0f8; border: none; border-right: 1px solid #d3deea;"
-               "  border-bottom: 1px solid #c9d6e3; padding: 5px; color: #1d4f82; font-weight: 600; }")
-        .arg(formName);
+               "QTabBar::tab:selected { background: white; border-bottom-color: white; color: %3; font-weight: 600; }"
+               "QTableView { background: white; border: 1px solid %2; gridline-color: #e4ebf2;"
+               "  selection-background-color: %4; alternate-background-color: #f5f9fd; }"
+               "QHeaderView::section { background: #e8f0f8; border: none; border-right: 1px solid %2;"
+               "  border-bottom: 1px solid #c9d6e3; padding: 5px; color: %3; font-weight: 600; }")
+        // One call for all four, so that a '%' in formName is never taken for a placeholder.
+        .arg(formName, border, heading, accent);
 }
 
 // The property does not stop editing; it only lets the QLineEdit[readOnlyField="true"] rule of
